The message for a name held by something that is not a file or folder speaks of "a FIFO, device or socket", but the temporary stream tests only ever put a FIFO there for it. Cover the socket as well. A socket found at the name when a run begins must be refused with that message and left standing. One that takes the name after the write must fail the read-back and stay, and it must also stay when the owner goes without reading back. A failed check should say that a socket stands there, rather than just something "other".

The expected text for the FIFO case is "a FIFO, device or socket of that name is in the way; it is not opened". That text promises something about three kinds of thing, and the case beside it makes only one of them, with `mkfifo`. A socket is the easiest of the other two to meet in practice, because a server that binds one and exits leaves its name on the disk. If the classification behind the message ever stopped recognising sockets, the FIFO case would still pass.

The way these tests describe what stands at a name is also too coarse for this. `Describe` names a FIFO as "fifo", but a socket falls through to the `default` branch and comes back as "other", the same word any device gets. A before-and-after comparison would then read "other" both times even if the socket had given way to a device, and a failure message would not say what was there. With a branch for `fs::file_type::socket`, the result for a socket is "socket", while the "fifo" and "other" results keep their meaning for everything else.

Making the socket takes several calls, and three tests need it, so I want one helper beside `Describe`, `LeaveSocketAt`. It creates an `AF_UNIX` stream socket, binds it to the given name and closes the descriptor. Closing does not unlink the name, so what remains is exactly the leftover of a server that has gone. `std::filesystem` can create links and folders but not sockets, so the system calls are needed, along with `sys/socket.h` and `sys/un.h`.

Two details of the helper matter. The path field of `sockaddr_un` is short, and a scratch folder's full path could overrun it, so I pass the bare file name, which resolves against the current folder, and I assert that it fits before copying it. `close` may also overwrite `errno`, so the helper keeps the reason for a failed `bind` before closing. Without that, a setup failure could report the wrong cause.

For the start of a run, the socket belongs in the same table as the FIFO, with the same expected text. The contract of `ExamineOccupant` puts a FIFO, a device and a socket in one category, `Special`, and says it is never opened, so the wording should be identical. A separate test would only repeat the table's checks on the refusal and on what remains. Under the new lines, `___temp.vms` as a socket gives that refusal, and the comparison afterwards is "socket" against "socket".

The name can also be taken after a successful write. For the read-back, the nearest existing case replaces the file with a link to `/dev/null` and expects `ErrorCode::CannotRead`, "another file has taken its place", and the link still there. I expect the same code and text for a socket, with "socket" left at the name. The read-back's contract is that the name must still name the very file that was written, so the kind of the newcomer should make no difference. The comparison is probably made on the file's identity without following links, since a link already gets this answer.

The third moment is the owner going out of scope without a read-back. The test for that only shows that the owner's own file disappears, which a destructor that blindly unlinked the name would also satisfy. The declared behaviour of `Remove` is narrower: it removes the file only while its name still names it. So I want a short test that writes, removes the file, leaves a socket at the name, lets the stream go and then expects "socket". A blind unlink would give "nothing" there. I keep it apart from the existing test because the two expect opposite outcomes.

I leave devices out of the new cases. Creating a device node normally needs privileges, so such a case would have to be skipped for ordinary users, whereas binding a socket needs only a writable folder. No product behaviour has to change for any of this, because every expectation follows from what the stream and the file layer already promise. The scratch folder should remove a leftover socket with the rest of its contents, as it does a FIFO.

@@ -8,7 +8,9 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,9 +58,27 @@
             return "folder";
         case fs::file_type::fifo:
             return "fifo";
+        case fs::file_type::socket:
+            return "socket";
         default:
             return "other";
     }
+}
+
+// Leaves a socket at `name` in the current folder, as a server that has gone does: the
+// name stays on the disk when the descriptor is closed. `name` is a bare file name, since
+// a socket's address has little room for a path.
+void LeaveSocketAt(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(std::strlen(name), sizeof(address.sun_path));
+    std::strcpy(address.sun_path, name);
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(server, -1) << std::strerror(errno);
+    const int bound = bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int reason = errno;
+    close(server);
+    ASSERT_EQ(bound, 0) << std::strerror(reason);
 }
 
 // A FIFO opened for writing would block the run for good: a hang ends the test program
@@ -160,6 +180,8 @@
          "a link of that name"},
         {"a link to a full device", [] { fs::create_symlink("/dev/full", TempStreamFileName); },
          "a link of that name"},
+        {"a socket", [] { LeaveSocketAt(TempStreamFileName); },
+         "a FIFO, device or socket of that name is in the way; it is not opened"},
         {"a FIFO", [] { ASSERT_EQ(mkfifo(TempStreamFileName, 0600), 0); },
          "a FIFO, device or socket of that name is in the way; it is not opened"},
     };
@@ -334,6 +356,12 @@
              fs::create_symlink("/dev/null", TempStreamFileName);
          },
          ErrorCode::CannotRead, "another file has taken its place", "link to /dev/null"},
+        {"replaced by a socket",
+         [] {
+             fs::remove(TempStreamFileName);
+             LeaveSocketAt(TempStreamFileName);
+         },
+         ErrorCode::CannotRead, "another file has taken its place", "socket"},
         {"shortened", [] { fs::resize_file(TempStreamFileName, 59); }, ErrorCode::StreamMismatch,
          "it yielded 59 bytes where the meshes call for", "nothing"},
         {"lengthened", [] { fs::resize_file(TempStreamFileName, 200); }, ErrorCode::StreamMismatch,
@@ -477,6 +505,19 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(TempStreamFileName)));
 }
 
+// The owner goes without a read-back after a socket has taken the file's name: only the
+// file this run wrote is its to remove, so the socket stays.
+TEST(TemporaryStream, TheOwnerLeavesASocketThatTookTheName) {
+    ScratchFolder scratch;
+    {
+        TemporaryStream stream;
+        ASSERT_TRUE(stream.Write(OneTriangleList()));
+        fs::remove(TempStreamFileName);
+        LeaveSocketAt(TempStreamFileName);
+    }
+    EXPECT_EQ(Describe(TempStreamFileName), "socket");
+}
+
 TEST(TemporaryStream, TheOwnerRemovesTheFileWhenItGoes) {
     ScratchFolder scratch;
     {
